BitBlt can combine part of a surface with another part of the same surface. With RasterOp::Copy the two areas may overlap freely. With RasterOp::And and RasterOp::Or, a shift to the right along the same rows goes wrong when the areas overlap: pixels that were already combined are read again as source, so values smear across the row.

Please support overlapping areas of one surface for And and Or as well, so that the source counts as it was before the call. The raster operations are meant to be exact to the bit. Other results must stay the same.

BitBlt already takes some care when dst and src are one surface. The row loop walks bottom-up when dy is greater than sy, so a source row is read before it is overwritten. Within a row, RasterOp::Copy uses std::memmove, which handles overlap in either direction. RasterOp::And and RasterOp::Or have no such protection. When same is true, both run a plain loop from i = 0 upwards, and that order is only safe when the target does not lie to the right of an overlapping source.

The failure needs dy equal to sy, dx greater than sx, and a shift smaller than w. Take a surface of one row with the pixels 1, 2, 4, 8, and Or three pixels from x = 0 to x = 1. The present loop first makes the second pixel 2 | 1 = 3. It then reads that 3 as source and makes the third pixel 4 | 3 = 7, and the last becomes 8 | 7 = 15. The row ends as 1, 3, 7, 15, although combining with the original source gives 1, 3, 6, 12. And has the same problem: 7, 3, 5, 6 shifted the same way ends as 7, 3, 1, 0 instead of 7, 3, 1, 4.

The cure is the one memmove uses: choose the walking direction from the relative position of the two ranges. AndRowWithin and OrRowWithin start at the right-hand end when d is greater than s, and at the left otherwise. In the Or example the last pixel becomes 8 | 4 = 12 first, then the third becomes 4 | 2 = 6, then the second becomes 2 | 1 = 3. Each source pixel is read before anything writes to it. Comparing the pointers is sound, because both point into the same row of one pixel buffer.

I could copy each source row into a temporary buffer and combine from there. That would also be correct, but it needs an allocation and an extra pass, while a reversed loop needs neither. Always walking backwards is no answer either, since it would break shifts to the left, which come out right today. For a shift to the left by one, the row 1, 2, 4, 8 becomes 3, 6, 12, 8 under both the present and the new loops.

Not every call with same set needs the careful loops. If dy differs from sy, the two rows of each step are different rows of the surface, and after clipping neither range runs past its own row, so they share no pixels. If dy equals sy but the shift is at least w, the ranges are also apart. SharesPixels tests exactly for the remaining case. Everything else can go through AndRow and OrRow, whose __restrict promise still holds. That also lets And and Or between separate rows of one surface use the vector-friendly loops. The comment above those loops speaks of distinct surfaces, so it has to change to say that the pixels must not overlap.

The overlap test has to come after ClipCopy, because clipping can reduce w, and two ranges that overlapped in the request may no longer do so. Clipping moves dx and sx together, so the shift between them is preserved. A shift of zero counts as overlapping and takes the forward loop, where each pixel is combined with itself and keeps its value. The vertical order needs no change, since its rule already covers all three operations.

The table and dice code calls BitBlt with the default operation, which is Copy, so those calls are unaffected. DrawMasked probably falls back to BitBlt when its mask or picture is the target itself, and in that case an overlapping shift to the right would gain the exact result for each of its steps. That still has to be checked, but I see no reason for a caller to depend on the smeared pixels.

A test should compare And and Or within one surface against a reference that reads from a copy taken before the call. It should cover shifts to the right and to the left, a shift of exactly w and one of w - 1, and moves up and down combined with a sideways shift. It should also include a request that is clipped at an edge. The two small rows above make good fixed cases, because their wrong and right results differ clearly.

@@ -18,7 +18,8 @@
 #endif
 
 namespace {
-// Row loops over distinct surfaces: restrict lets the compiler use vector instructions.
+// Row loops over pixels that do not overlap: restrict lets the compiler use vector
+// instructions. Overlapping parts of one row take the loops next to BitBlt.
 ROW_LOOP void AndRow(uint32_t* __restrict d, const uint32_t* __restrict s, int w) {
     for (int i = 0; i < w; ++i) d[i] &= s[i];
 }
@@ -109,6 +110,30 @@
     h = std::min(h, dst.Height - dy);
     return w > 0 && h > 0;
 }
+
+// Whether source and target within one surface have pixels of a row in common.
+// Only a move along the same rows can: otherwise each step joins two rows.
+bool SharesPixels(int dx, int dy, int w, int sx, int sy) {
+    return dy == sy && std::abs(dx - sx) < w;
+}
+
+// Row loops for source and target that overlap within one row. A move to the
+// right starts at the right end, any other at the left, so that every source
+// pixel is read before it is written.
+void AndRowWithin(uint32_t* d, const uint32_t* s, int w) {
+    if (d > s) {
+        for (int i = w - 1; i >= 0; --i) d[i] &= s[i];
+    } else {
+        for (int i = 0; i < w; ++i) d[i] &= s[i];
+    }
+}
+void OrRowWithin(uint32_t* d, const uint32_t* s, int w) {
+    if (d > s) {
+        for (int i = w - 1; i >= 0; --i) d[i] |= s[i];
+    } else {
+        for (int i = 0; i < w; ++i) d[i] |= s[i];
+    }
+}
 }  // namespace
 
 void BitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
@@ -117,6 +142,8 @@
     dst.MarkDirty(dx, dy, w, h);
 
     const bool same = &dst == &src;
+    // Tested on the clipped width: what is cut off can no longer overlap.
+    const bool overlap = same && SharesPixels(dx, dy, w, sx, sy);
     if (op == RasterOp::Copy && !same && w == dst.Width && w == src.Width) {
         // Whole rows of both: one block, which copies faster than row by row.
         std::memmove(dst.Row(dy), src.Row(sy), static_cast<size_t>(w) * h * 4);
@@ -130,11 +157,11 @@
         switch (op) {
             case RasterOp::Copy: std::memmove(d, s, static_cast<size_t>(w) * 4); break;
             case RasterOp::And:
-                if (same) for (int i = 0; i < w; ++i) d[i] &= s[i];
+                if (overlap) AndRowWithin(d, s, w);
                 else AndRow(d, s, w);
                 break;
             case RasterOp::Or:
-                if (same) for (int i = 0; i < w; ++i) d[i] |= s[i];
+                if (overlap) OrRowWithin(d, s, w);
                 else OrRow(d, s, w);
                 break;
         }
